The Observing tests build their R LEO estimate by hand in two places, and the two records differ. The unsaved-observations test inserts one with no date, magnitude or instrument. Both places also ignore whether the insert succeeded. The tests should share one description of a complete sample estimate, and a refused insert should show up as a test failure, so that later checks are not misread.

WriteObs and the UnsavedObservationsAreNeverDroppedSilently test each declare a TObs_data, clear it with memset, copy "R LEO" into variable and pass it to Insert. WriteObs goes on to set jd, magnitude and scope, while the other test stops after the star name. The same preparation therefore exists twice, and the shorter copy yields a record that no observer would enter. Neither place looks at what Insert returns, although it gives -1 when the block cannot grow.

I put the preparation and the insertion together in one static helper of the Observing fixture, InsertEstimate, which takes the database and the Julian Date. A helper that only returned a filled TObs_data would also remove the repeated field assignments. However, each caller would still need a local variable, because Insert takes a non-const pointer and writes the new number into the record. Each caller would also need its own check of the result. Passing the database by reference lets the same helper serve the local db in WriteObs and the global g_obs in the other test.

For WriteObs(false, 0, 3) the stored records stay as they are: i runs from 0 to 2, so the dates are 2452000.5, 2452001.5 and 2452002.5, each with magnitude "  9.8 " and scope "n/e". In the unsaved-observations test the present record has jd 0 and empty magnitude and scope fields. With the helper it has jd 2452000.5, magnitude "  9.8 " and scope "n/e". That test is about a save that fails and is then retried, so its prompts and dirty-flag checks do not depend on those fields.

The one side effect to consider is that wxDbObs::Insert counts the use of the estimate's scope, and the unsaved-observations test does not open g_scope before inserting. This is harmless, because AddUsage simply returns 0 when no scope has the given name. WriteObs does not open g_scope either, and it already inserts "n/e" records, so the fuller record brings in no new kind of input. The memset has to stay in the helper, since it clears the fields that are not set. Its explanation belongs there too, so the comment above WriteObs should only describe the dates, the target file and the role of Close.

For the result I expect a value greater than 0. The first estimate in an empty file gets number 1 and later ones get larger numbers, while a refusal gives -1. I use EXPECT_GT rather than an ASSERT, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on anyway. With the check in place, a failed insertion is reported where it happens, instead of surfacing later as a wrong count or as a database that is unexpectedly clean. The existing checks on closed, IsDirty and the Close result keep their meaning, and no separate test is needed for a helper this small.

@@ -159,20 +159,24 @@
     config->Write("Directories/DataPath", wxString(TestDir()) + "/");
     g_observer = "ABC";
   }
+  // Inserts a naked-eye estimate of R LEO made at the given JD. memset keeps the copied strings
+  // terminated. Insert returns the new observation number, which is positive, or -1.
+  static void InsertEstimate(wxDbObs& db, double jd) {
+    TObs_data o;
+    memset(&o, 0, sizeof o);
+    strcpy(o.variable, "R LEO");
+    o.jd = jd;
+    strcpy(o.magnitude, "  9.8 ");
+    strcpy(o.scope, "n/e");
+    EXPECT_GT(db.Insert(&o), 0);
+  }
   // Writes count R LEO estimates on successive days from JD 2452000.5 into the current or archive
-  // file of the given year. memset keeps the copied strings terminated, and Close writes the file.
+  // file of the given year. Close writes the file.
   void WriteObs(bool archive, int year, int count) {
     wxDbObs db;
     db.Open(archive, year);
-    for (int i = 0; i < count; ++i) {
-      TObs_data o;
-      memset(&o, 0, sizeof o);
-      strcpy(o.variable, "R LEO");
-      o.jd = 2452000.5 + i;
-      strcpy(o.magnitude, "  9.8 ");
-      strcpy(o.scope, "n/e");
-      db.Insert(&o);
-    }
+    for (int i = 0; i < count; ++i)
+      InsertEstimate(db, 2452000.5 + i);
     ASSERT_EQ(db.Close(), 0);
   }
   void ClickArchive(wxObsFrame* frame, bool check) {
@@ -283,10 +287,7 @@
   // The data folder does not exist, so the first save fails.
   config->Write("Directories/DataPath", wxString(TestDir()) + "/gone/");
   g_obs.Open(false, 0);
-  TObs_data o;
-  memset(&o, 0, sizeof o);
-  strcpy(o.variable, "R LEO");
-  g_obs.Insert(&o);
+  InsertEstimate(g_obs, 2452000.5);
   bool closed = true;
   // Cancel keeps the program running with the estimate in memory.
   wxTEST_DIALOG(closed = SaveDatabaseOrAsk(g_obs, true), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
